The suite's whole-frame check accepts one frame size, 786432 bytes, so the cases that cut a chunk use only the 1024 × 768 window: one 512 KiB chunk plus a remainder. Frames that fit in less than one chunk, fill one exactly or fill two exactly should be covered too. They should be shown to arrive whole with and without usbfs scatter-gather, and a fault in a frame's only or second chunk should lose that frame alone. The frame read after the abort race should also confirm how many payload bytes were received. Existing cases must keep their current meaning.

ReadWholeFrame is the strictest statement the fixture makes about a frame. It requires that the header is read, that the header announces the expected size, that the payload read succeeds, and that receivedBytes equals that size. The expected size is kFrameBytes, which is 1024 × 768, or 786432 bytes. A frame of any other window therefore counts as a failure, even when the camera and the transport have done everything right.

That constant shapes the tests around it. The loop over the chunk faults sets a 1024 × 768 window, sizes its buffer with kFrameBytes and compares the cut frame with kFrameBytes. Every row therefore faults a frame made of a 524288-byte chunk and a 262144-byte remainder. The abort test streams 64 × 64 frames and cannot use the helper, so it repeats the header, count and payload steps by hand and leaves out the comparison with receivedBytes.

The sizes left out are the ones where chunk arithmetic tends to go wrong. A 1024 × 512 window gives exactly 524288 bytes, so its only chunk is also its last and no remainder follows. A 1024 × 1024 window gives 1048576 bytes, which is two chunks and again no remainder. A 640 × 480 window gives 307200 bytes and never fills a chunk. A loop that issues one read too many, or treats the last chunk differently from the others, can pass at 786432 bytes and still fail at one of these sizes.

A concrete input shows the limit of the present helper. With a 64 × 64 window the header announces 4096 bytes. ReadWholeFrame compares 4096 with 786432 and returns false before it attempts the payload. Once the caller can pass 4096 as the expected size, the same frame passes the announcement check, and the result depends on whether the payload fills 4096 bytes.

I give the helper a second parameter that defaults to kFrameBytes. Calls that pass only a descriptor still check for 786432 bytes, so the tests that rely on the usual window need no attention. The alternative is to let the helper accept whatever size the header announces, but that would be weaker: a header announcing the wrong size would then agree with itself. The expected size has to come from the window the test set, not from the camera.

A small Window type in the fixture holds a width and a height and computes the byte count at one byte per pixel. I prefer this to writing a byte count beside each width and height in the tables, because two hand-written numbers can drift apart. The multiplication is done in uint32_t, so 1024 × 1024 gives 1048576 without depending on integer promotion of two uint16_t values.

Clean frames get a test of their own. It runs five windows: 64 × 64, 640 × 480, 1024 × 512, 1024 × 768 and 1024 × 1024. Each runs once with the kernel's usual capabilities and once with kCapabilitiesWithoutScatterGather, where libusb splits bulk reads into 16 KiB URBs. On the split path, 640 × 480 is useful for a second reason: 307200 bytes make 18 full URBs and a last one of 12288 bytes, so the final URB of the read is a partial one.

In that test the buffer holds exactly one frame of the window, and the descriptor's capacity matches. This pins that a frame is accepted when it fills its buffer to the last byte. Three frames are read in a row, because a single good frame would not show whether its end leaves something behind that shifts the next header. I make no claim about pixel values, since a small window could probably cover a dark part of the scene and a check for nonzero bytes would then say nothing about the transport.

Each combination opens its camera afresh and unplugs it at the end. Changing the window on a running stream would save time, but it would also raise the question of whether a frame taken with the old window may still be delivered. That is a separate behaviour, and I do not want its answer mixed into a test about chunk boundaries. A fresh device also matters for the capabilities, which the emulated bus applies to handles opened from then on.

For the fault table I add a window member to Case with 1024 × 768 as its default. The six rows already there then keep their window, their fault and their skip count. The loop takes the window, the buffer size and the three size checks from the row. All of these have to move together: if the check that a cut frame is smaller stayed at 786432, a whole 524288-byte frame would satisfy it even though nothing had been lost.

The skip counts of the new rows follow from the frame layout. A 1024 × 512 frame without scatter-gather is one header URB and 32 chunk URBs. A skip of 1 + 31 lets the header and the first 31 chunk URBs pass and overflows the last one. For 1024 × 1024 on the one-URB path, a skip of 1 + 1 passes the header and the first chunk and shortens the second. On the split path, 1 + 32 + 31 reaches the last URB of that second chunk.

The remaining two new rows put the fault in the first payload read of a frame that has only one. One shortens the only chunk of a 1024 × 512 frame, and the other ends the 307200-byte read of a 640 × 480 frame with a zero-length packet. As with the other rows, the payload read must fail, receivedBytes must stay below the frame's size, and two whole frames must follow. I do not pin the exact number of bytes received, because where a short read stops is a choice of the emulated bus.

The abort test can now end with the same helper at 4096 bytes. The header, the announced count and the payload success are still required, and receivedBytes must now equal 4096 as well. The message with the counts of whole and aborted rounds stays on the assertion, since those counts are what someone would want to know after a failure. The cost is that a failure no longer says which of the steps went wrong, which I accept so that a whole frame means the same thing in every test that uses the helper.

Nothing in the transport, the driver port or the emulated bus has to change for this. The header of COviCy3Cam describes ReadFramePayload as reading the announced payload in 512 KiB transfers, and every new expectation is that rule applied to another size. The extra run time comes mostly from ten more plug and unplug cycles in the new test and five in the fault loop, which seems a fair price for covering the chunk boundaries.

@@ -125,13 +125,21 @@
         plugged.clear();
         WaitForCameras(0);
     }
-    // A frame of the window set, header and payload, read whole.
-    bool ReadWholeFrame(FrameDescriptor& descriptor) {
-        // True only if the header announces exactly kFrameBytes and the payload read then fills
+    // A window for SetWindow and the payload bytes of its frames, at one byte a pixel.
+    struct Window {
+        uint16_t width;
+        uint16_t height;
+        uint32_t Bytes() const { return uint32_t{width} * height; }
+    };
+    // A frame of the window set, header and payload, read whole. The expected size comes from the
+    // caller's window, never from the header, so a header announcing a wrong size is caught.
+    bool ReadWholeFrame(FrameDescriptor& descriptor, uint32_t frameBytes = kFrameBytes) {
+        // True only if the header announces exactly frameBytes and the payload read then fills
         // exactly that many bytes. A frame of any other size counts as a failure.
-        return cam->ReadFrameHeader(&descriptor, 0) && FramePayloadCount(descriptor.header) == kFrameBytes &&
-               cam->ReadFramePayload(&descriptor, 3000) && descriptor.receivedBytes == kFrameBytes;
-    }
+        return cam->ReadFrameHeader(&descriptor, 0) && FramePayloadCount(descriptor.header) == frameBytes &&
+               cam->ReadFramePayload(&descriptor, 3000) && descriptor.receivedBytes == frameBytes;
+    }
+    // The usual window, 1024 × 768.
     // 786432 bytes: one 524288-byte chunk plus a 262144-byte remainder.
     static constexpr uint32_t kFrameBytes = 1024u * 768u;  // one 512 KiB chunk and the rest
 
@@ -245,6 +253,45 @@
     // than leaving the buffer untouched.
     EXPECT_NE(std::count(raw.begin(), raw.begin() + 1024 * 768, 0), 1024 * 768) << "the scene arrived";
     cam->CloseStream();
+}
+
+// Frames that end before, on and past the 512 KiB chunk boundaries arrive whole, through the
+// one-URB path and through the 16 KiB URBs libusb splits a read into without scatter-gather.
+TEST_F(LibusbTransport, FramesArriveWholeWhereverTheyEndAmongTheChunks) {
+    struct Path {
+        const char* name;
+        uint32_t capabilities;
+    };
+    struct Case {
+        const char* name;
+        Window window;
+    };
+    for (const Path& path : {Path{"one URB", test::kKernelCapabilities},
+                             Path{"split", test::kCapabilitiesWithoutScatterGather}}) {
+        // In bytes: 4096, 307200 (18 URBs of 16 KiB and one of 12288 when split), 524288, 786432
+        // and 1048576.
+        for (const Case& c : {Case{"under one URB", {64, 64}},
+                              Case{"under one chunk", {640, 480}},
+                              Case{"one chunk exactly", {1024, 512}},
+                              Case{"one chunk and a remainder", {1024, 768}},
+                              Case{"two chunks exactly", {1024, 1024}}}) {
+            const std::string name = std::string(c.name) + ", " + path.name;
+            // A new device each time, so no frame of the window before can still be on its way.
+            ASSERT_NE(OpenCamera(12, path.capabilities), nullptr) << name;
+            ASSERT_TRUE(SetWindow(c.window.width, c.window.height)) << name;
+            // The buffer has room for one frame of this window and no more.
+            std::vector<uint8_t> raw(c.window.Bytes());
+            FrameDescriptor descriptor{};
+            descriptor.buffer = raw.data();
+            descriptor.capacity = static_cast<uint32_t>(raw.size());
+            ASSERT_TRUE(cam->OpenStream()) << name;
+            // Several in a row: the end of one frame must not shift the header of the next.
+            for (int frame = 0; frame < 3; ++frame) {
+                ASSERT_TRUE(ReadWholeFrame(descriptor, c.window.Bytes())) << name << ": frame " << frame;
+            }
+            UnplugAll();
+        }
+    }
 }
 
 // Every way a bulk read can end before its data: each signals the caller's event, reports the
@@ -426,6 +473,7 @@
         test::BulkFault fault;
         uint32_t capabilities;
         uint32_t skip;  // bulk URBs before the faulty one: the header's, then the chunk's
+        Window window{1024, 768};  // a chunk and a remainder, unless the case names another
     };
     // Without scatter-gather, libusb splits a read into 16 KiB URBs. The 524288-byte chunk then
     // becomes 32 URBs and the 262144-byte remainder becomes 16.
@@ -438,30 +486,43 @@
                           Case{"zero-length", test::BulkFault::ZeroLength, test::kKernelCapabilities, 1},
                           Case{"short, split", test::BulkFault::Short, split, 1 + 5},
                           Case{"overflow, split", test::BulkFault::Overflow, split, 1 + 31},
-                          Case{"remainder short, split", test::BulkFault::Short, split, 1 + 32 + 3}}) {
+                          Case{"remainder short, split", test::BulkFault::Short, split, 1 + 32 + 3},
+                          // Frames without a remainder. 1024 × 512 is one chunk exactly, so the
+                          // faulty chunk is the first and the last; 640 × 480 does not fill one.
+                          Case{"only chunk short", test::BulkFault::Short, test::kKernelCapabilities, 1, {1024, 512}},
+                          Case{"only chunk overflow, split", test::BulkFault::Overflow, split, 1 + 31, {1024, 512}},
+                          Case{"zero-length, under one chunk", test::BulkFault::ZeroLength, test::kKernelCapabilities,
+                               1, {640, 480}},
+                          // 1024 × 1024 is two chunks exactly: the first passes whole and the
+                          // second is cut, when split in the last of its 32 URBs.
+                          Case{"second chunk short", test::BulkFault::Short, test::kKernelCapabilities, 1 + 1,
+                               {1024, 1024}},
+                          Case{"second chunk short, split", test::BulkFault::Short, split, 1 + 32 + 31,
+                               {1024, 1024}}}) {
         // Each case opens port 6 with its own capabilities and unplugs everything at its end, so
         // the next case starts from a new device.
         ASSERT_NE(OpenCamera(6, c.capabilities), nullptr) << c.name;
-        ASSERT_TRUE(SetWindow(1024, 768)) << c.name;
-        std::vector<uint8_t> raw(kFrameBytes);
+        ASSERT_TRUE(SetWindow(c.window.width, c.window.height)) << c.name;
+        const uint32_t frameBytes = c.window.Bytes();
+        std::vector<uint8_t> raw(frameBytes);
         FrameDescriptor descriptor{};
         descriptor.buffer = raw.data();
         descriptor.capacity = static_cast<uint32_t>(raw.size());
         ASSERT_TRUE(cam->OpenStream()) << c.name;
         // A whole frame before the fault shows the window and stream work, so a later failure can
         // only come from the fault.
-        ASSERT_TRUE(ReadWholeFrame(descriptor)) << c.name << ": a frame before the fault";
+        ASSERT_TRUE(ReadWholeFrame(descriptor, frameBytes)) << c.name << ": a frame before the fault";
 
         // One faulty bulk read, after c.skip bulk reads have passed untouched.
         bus.FaultBulkReads(6, c.fault, 1, c.skip);
         ASSERT_TRUE(cam->ReadFrameHeader(&descriptor, 0)) << c.name;
         EXPECT_FALSE(cam->ReadFramePayload(&descriptor, 3000)) << c.name << ": a cut frame is never whole";
-        EXPECT_LT(descriptor.receivedBytes, kFrameBytes) << c.name;
+        EXPECT_LT(descriptor.receivedBytes, frameBytes) << c.name;
 
         // Two whole frames must follow, so the cut frame left nothing behind that shifts later
         // headers.
         for (int frame = 0; frame < 2; ++frame) {
-            ASSERT_TRUE(ReadWholeFrame(descriptor)) << c.name << ": frame " << frame << " after the fault";
+            ASSERT_TRUE(ReadWholeFrame(descriptor, frameBytes)) << c.name << ": frame " << frame << " after the fault";
         }
         UnplugAll();
     }
@@ -551,11 +612,9 @@
     descriptor.buffer = raw.data();
     descriptor.capacity = static_cast<uint32_t>(raw.size());
     // After all the rounds, a header still arrives announcing 4096 payload bytes, and its payload
-    // is read whole.
-    ASSERT_TRUE(cam->ReadFrameHeader(&descriptor, 0)) << "the stream after " << whole << " whole, " << aborted
+    // read receives exactly that many.
+    EXPECT_TRUE(ReadWholeFrame(descriptor, 64u * 64u)) << "the stream after " << whole << " whole, " << aborted
                                                        << " aborted";
-    EXPECT_EQ(FramePayloadCount(descriptor.header), 64u * 64u);
-    EXPECT_TRUE(cam->ReadFramePayload(&descriptor, 3000));
 }
 
 // The selected camera stays claimed between requests, so no other process can take it from an
